The backup plan's `missing_sets` and `short_sets` each spell out the same copy-what-matches loop that the plan's item queries already have in a shared helper. Have the filtering of calibration needs and of backup items rest on one piece of logic, with unchanged results and order.

`items_where` copies the elements that satisfy a predicate into a new vector and keeps their order. Nothing in its body depends on what a `BackupItem` is, yet its signature accepts a vector of that type alone. `missing_sets` and `short_sets` therefore cannot use it for `CalibrationNeed`, and each repeats the loop by hand. The two bodies differ only in whether they ask `need.missing()` or `need.short_()`, so three copies of one algorithm have to be kept in step.

I make the element type a template parameter of `items_where` and let both set queries call it with a small lambda. The compiler deduces the type from the vector argument, so existing calls that pass a vector of `BackupItem` should compile as they are. A second helper just for needs would remove one loop but keep two versions of the same filter. `std::copy_if` in each query would still need an output vector and a return in both places. I keep the helper's name, because renaming it would touch its other callers for no gain. Its comment speaks only of plan order, so it has to cover any vector now, while still saying why the order matters to `execute`.

Take needs with the statuses missing, ok, short, missing, in that order. Today `missing_sets` returns the first and the fourth, and `short_sets` returns the third. With the shared helper the same predicates run over the same vector from front to back, so the results are identical. An empty `needs` gives an empty vector in both forms. The results are still copies, so the plan itself is not modified.

The signatures of both members stay as they are, so the backup task in the UI, which calls `missing_sets`, needs no change. A test should pin down a mixed list like the one above, checking both the selected needs and their relative order, together with a list in which no need matches.

@@ -65,11 +65,12 @@
 // left out while the others are copied.
 bool is_blocking(const std::string& status) { return status == SOURCE_MISSING || status == TARGET_CONFLICT; }
 
-// Copies the matching items and keeps their plan order, which execute follows through ready_items.
-template <class Pred>
-std::vector<BackupItem> items_where(const std::vector<BackupItem>& items, Pred pred)
-{
-    std::vector<BackupItem> out;
+// Copies the matching elements, backup items or calibration needs, and keeps their order. For
+// items that is the plan order, which execute follows through ready_items.
+template <class T, class Pred>
+std::vector<T> items_where(const std::vector<T>& items, Pred pred)
+{
+    std::vector<T> out;
     for (const auto& item : items)
         if (pred(item)) out.push_back(item);
     return out;
@@ -128,18 +129,12 @@
 
 std::vector<CalibrationNeed> BackupPlan::missing_sets() const
 {
-    std::vector<CalibrationNeed> out;
-    for (const auto& need : needs)
-        if (need.missing()) out.push_back(need);
-    return out;
+    return items_where(needs, [](const CalibrationNeed& n) { return n.missing(); });
 }
 
 std::vector<CalibrationNeed> BackupPlan::short_sets() const
 {
-    std::vector<CalibrationNeed> out;
-    for (const auto& need : needs)
-        if (need.short_()) out.push_back(need);
-    return out;
+    return items_where(needs, [](const CalibrationNeed& n) { return n.short_(); });
 }
 
 // Has three answers: absent when the free space is unknown, otherwise whether the ready items fit.
